When the host benchmark cannot finish, it exits with status 1 and prints nothing about why. A failed temporary folder, a settings file that cannot be written or read back, and a tintdialog run that fails all look the same. A sample printer description that cannot be read goes unnoticed where it happens. Whoever runs the benchmark should learn from stderr which step stopped it and the reason, and for a failed tintdialog run also the command and what it wrote to stderr. The result lines, the exit status and the measured work should stay as they are.

The benchmark has several ways to stop early, and each of them is a bare `return 1`. That happens when `mkdtemp` fails, when `PMPrintSettingsWriteFile` or `PMPrintSettingsReadFile` returns false, and when `std::system` returns anything but 0. The caller gets the same exit status from all of them and no text, so the only way to tell them apart is to see which result lines were printed before the stop, or to use a debugger.

The information mostly exists and is thrown away. Both settings functions take an `error` pointer that receives a one-line reason, and the loop passes `nullptr` to both. They are also joined in one condition, so even the direction that failed is lost. `mkdtemp` leaves its reason in `errno`, which nobody reads. The tintdialog command ends in `>/dev/null 2>&1`, so whatever the tool says about a bad plug-in or description is discarded too.

The generated printer description is worse, because it has no check at all. If the file named by `TINT_BENCH_SAMPLE_PPD` cannot be opened, `sample << in.rdbuf()` inserts nothing, and `PPDWithManyConstraints` receives an empty base. The file at `many` is then written with just the generated options and constraints. The benchmark carries on to the commands, where the first one uses the same missing sample and probably fails. A wrong path would therefore show up as a silent failure of `show --json`, one step later than its cause.

I want one small helper, `Fail`, that prints a step and a reason to stderr and returns 1, so that each early exit outside the command loop stays a single `return` statement. It flushes stdout first, because a redirected stdout is usually buffered, and the results already measured should come before the message when both streams go to the same place. Throwing an exception and catching it in `main` would also work, but the code here already reports failure by return value, so I keep to that.

For the settings loop I split the condition into two checks and pass a real `error` string. The message names the operation, the path and the round, since a failure in round 1 suggests a setup problem while a failure in round 1500 suggests something like a full disk. The cost inside the timed loop is one empty `std::string` per round, which is negligible next to writing a file and reading it back. The message text is built only on failure.

For the description I check both ends. Inserting a stream buffer that yields no characters sets the fail state of `sample`, so one condition covers a file that does not open and one that is empty, and the message says "cannot read it, or it is empty" for that reason. On the output side I name the `ofstream` and close it before testing it, because a full disk may only show when the buffer is flushed. I do not quote `errno` for these two, since the stream classes do not promise to set it.

For the commands I send stderr to a file in the temporary folder instead of `/dev/null`, and leave stdout discarded, because the JSON is of no use in a failure report. The alternative is to keep both discarded and run the command again with its output visible after a failure. That leaves the timed command untouched, but a failure that happens in only one of the 10 runs might not come back, and then the report would be empty or misleading. Capturing costs the shell one file open on each run, which is tiny compared with starting a Qt program and loading a plug-in.

The value from `std::system` is a wait status, so printing it raw would confuse people. If tintdialog exits with 1, the value is typically 256. Today that gives no output and exit status 1. With the new code, stderr reads `bench_host: tintdialog print, run 3 of 10: exit status 1` if the third print run is the one that fails, followed by the command and the captured text. If the command is missing, the shell gives exit status 127, and that number appears instead. A signal that reaches the wait status is named as a signal, although some shells report a crashed child as 128 plus the signal number, which then shows up as an exit status.

A return value of -1 needs separate care, because it means that the child process could not be created or waited for. In that case the reason comes from `errno`, and the captured file is not printed, since it may still hold the text of the previous run. In the other cases the shell has opened the file afresh for this run. If it is empty, the report says that nothing was written to stderr, so that silence from the tool is not mistaken for a gap in the report.

The printed command leaves out the redirections, so that pasting it into a shell shows the full output. This works because the early exits do not delete the temporary folder, and I leave that alone: the settings file and the large description are what someone needs to reproduce the failure. On the successful path the captured file has to be deleted with the others, otherwise `rmdir` would find the folder not empty and leave it behind.

No automated test seems worthwhile for a benchmark, but a few manual checks would pin this down. A build with a wrong sample path should stop before any tintdialog run and name that path. A wrong plug-in path should print the exit status, the command and the tool's own message. A normal run should print the same result lines as before, with nothing on stderr from the benchmark itself, and should leave no captured file behind.

@@ -5,12 +5,15 @@
 #include "ManyConstraints.h"
 #include "PrintSettingsFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -44,13 +47,42 @@
     return values;
 }
 
+// Says on stderr which step stopped the benchmark and why; returns main's
+// exit status.
+int Fail(const std::string &step, const std::string &reason)
+{
+    std::fflush(stdout); // the results so far come first
+    std::fprintf(stderr, "bench_host: %s: %s\n", step.c_str(), reason.c_str());
+    return 1;
+}
+
+// The nonzero value std::system returned, in words.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("cannot run a shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies what a failed run wrote to stderr, kept in the file at path.
+void PrintErrors(const std::string &path)
+{
+    std::ifstream in(path);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        std::fprintf(stderr, "it wrote nothing to stderr\n");
+    for (std::string line; std::getline(in, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 } // namespace
 
 int main()
 {
     char dir[] = "/tmp/bench_host.XXXXXX";
     if (!mkdtemp(dir))
-        return 1;
+        return Fail("temporary folder in /tmp", std::strerror(errno));
     const std::string path = std::string(dir) + "/settings.plist";
 
     const PMDictionary settings = PanelSettings();
@@ -58,9 +90,11 @@
     auto start = Clock::now();
     for (int i = 0; i < rounds; i++) {
         PMDictionary back;
-        if (!PMPrintSettingsWriteFile(path, settings, nullptr) ||
-            !PMPrintSettingsReadFile(path, &back, nullptr))
-            return 1;
+        std::string error;
+        if (!PMPrintSettingsWriteFile(path, settings, &error))
+            return Fail("writing " + path + ", round " + std::to_string(i + 1), error);
+        if (!PMPrintSettingsReadFile(path, &back, &error))
+            return Fail("reading " + path + ", round " + std::to_string(i + 1), error);
     }
     std::printf("settings file write + read: %.3f ms per round (%d rounds)\n",
                 MillisecondsSince(start) / rounds, rounds);
@@ -72,8 +106,13 @@
     {
         std::ifstream in(TINT_BENCH_SAMPLE_PPD);
         std::ostringstream sample;
-        sample << in.rdbuf();
-        std::ofstream(many) << PPDWithManyConstraints(sample.str());
+        if (!(sample << in.rdbuf()))
+            return Fail(TINT_BENCH_SAMPLE_PPD, "cannot read it, or it is empty");
+        std::ofstream out(many);
+        out << PPDWithManyConstraints(sample.str());
+        out.close();
+        if (!out)
+            return Fail(many, "cannot write it");
     }
     const std::string sample = std::string("--ppd '") + TINT_BENCH_SAMPLE_PPD + "' ";
     const std::pair<std::string, const char *> commands[] = {
@@ -81,16 +120,28 @@
         {sample + "print", "print"},
         {"--ppd '" + many + "' show --json", "show --json, 80 000 constraints"},
     };
+    const std::string errorsPath = std::string(dir) + "/stderr.txt";
     for (const auto &[command, label] : commands) {
         const int runs = 10;
+        const std::string quiet = base + command + " >/dev/null 2>'" + errorsPath + "'";
         start = Clock::now();
         for (int i = 0; i < runs; i++) {
-            if (std::system((base + command + " >/dev/null 2>&1").c_str()) != 0)
-                return 1;
+            const int status = std::system(quiet.c_str());
+            if (status == 0)
+                continue;
+            const std::string reason = DescribeStatus(status);
+            Fail(std::string("tintdialog ") + label + ", run " + std::to_string(i + 1) + " of " +
+                     std::to_string(runs),
+                 reason);
+            std::fprintf(stderr, "command: %s\n", (base + command).c_str());
+            if (status != -1) // else the file may be the previous run's
+                PrintErrors(errorsPath);
+            return 1;
         }
         std::printf("tintdialog %s: %.1f ms per run (%d runs)\n", label, MillisecondsSince(start) / runs,
                     runs);
     }
+    std::remove(errorsPath.c_str());
     std::remove(many.c_str());
     std::remove(path.c_str());
     rmdir(dir);
